When a question or answer is too long for the panel even at the smallest fit, or with fitting switched off, the panel simply stops at its right edge. A student or teacher cannot tell that characters are missing. A shown side whose main, upper or lower line loses more than a sliver of a character should carry a small arrowhead at the panel's right edge, level with its main line, in that side's ink and clear of the text. It should also work without a background, and the measured extent should include it. Sides that fit should look as they do today.

RenderOptions says that a panel too wide for its edge is drawn smaller, down to minimumFit, which is 0.6, and that beyond this it is cut. paintPanel does exactly that. It marks each shown side, draws the slots in stacking order, then draws the root signs and restores the painter. Nothing in that sequence looks at whether a slot's text ran past the edge, so a cut line looks the same as one that ends there.

Take a question main line of 40 full-width characters on the 977-pixel panel. The slot starts at x = 20 and a column is 64 pixels, so the text ends at 2580, or at 1548 once it is drawn at 0.6. The present code shows 25 whole characters and a thin slice of the next one. The other 14 are gone without a trace. For a drill this is worse than an ugly picture, because the visible part can read as a complete, different problem.

I want the sign to come from the renderer itself. The window, the PNG output, the worksheets and the editor's preview all paint through it, so one change serves them all. A warning elsewhere would not reach the person looking at the panel or at the paper.

The first decision is how to tell that a side is cut. I compare where the last visible character ends with the edge that cuts it, using slotText, cellLeft and the same fit transform that draws the side. panel_fit.h declares firstCutIndex, which answers a similar question, but it takes a std::u16string_view, while the texts here are handled as QString. Staying on the cell grid avoids a conversion and keeps the test in the units this code already draws in.

Measuring the glyphs with font metrics is the other candidate. I reject it because a substitute face can have advances that differ from the cell width. A line that the fit has just squeezed onto the panel could then be reported as cut. The fit counts columns, so the test should count columns too.

Only the main, upper and lower lines take part in the test. An exponent is drawn beside the main-line character it belongs to, whatever the width of its own slot text, and an overline belongs over the main line's bar columns. The text widths of those slots therefore do not say where the ink lands, and including them could mark a side that fits. The price is that an exponent in blank columns at the very end of a main line does not trigger the mark by itself.

The edge is not the same for every slot. A slot that follows its text is cut by the panel, while a slot of set width is cut at its own unshrunk right end. The question's upper line starts at 15 and is 960 wide, so its limit is 975 rather than 977. I take the smaller of the two edges for set-width slots. Trailing blanks are skipped first, because losing a blank loses nothing.

A strict comparison would be too nervous, since rounding or the white margin of the last glyph could set it off. I allow a tenth of a column, measured before the fit. With fitToWidth off, 15 full-width characters end at 980. Taking off 6.4 gives 973.6, which is below 977, so there is no mark. Sixteen characters end at 1044 and give 1037.6, so the mark appears. With the fit on, 40 characters give about 1544 after the transform, and the side is marked.

For the mark I choose one filled triangle per side, not one per line. The lines of a fraction sit close together, and three arrowheads at their ends would crowd each other. The vertical position is fitAnchor's y, the middle of the main line, which the fit leaves where it is. On a 64-pixel column the mark's box is 12.8 wide and 25.6 high, so on the standard panel it runs from x = 964.2 to 977.

The triangle has the same colour as the text, so it would vanish on top of a glyph or a fraction bar. Painting a patch of background under it works on the yellow panel but not on paper, where the background is invalid. Instead I keep the side's slots out of the mark's box with a clip path: the panel rectangle plus the mark rectangle, which the default odd-even rule turns into a hole. The root signs get the same clip. A few pixels at the edge of the last character are lost, on a side that is already incomplete.

That clip has to be set in panel coordinates, before the fit is combined into the painter, and it has to be undone after each slot so that the other side is not affected. A save and restore around drawSlot does this. For a side that is not cut, the box is empty and the clip helper returns at once, so the slots are drawn through the same calls as now. The marks themselves go on after the root signs, so nothing is painted over them.

sceneExtent has to follow, because paintFitted clips to the box it returns. For a set-width slot the measured box is the shrunken one: the question's upper line maps to a right edge of 585 at 0.6, although drawSlot lets its text run on to 975. If that line alone is the wide one, a mark at the panel's edge would be clipped away. Uniting the mark's box with the extent brings it in, along with the text leading up to it. Such a scene is then scaled to a wider extent than before, which is a visible but wanted difference. The final intersection with the panel still holds.

Hidden sides need care as well. Both the marks and the extent are handled only for sides that sideShown accepts, so a root sign standing over a hidden question gets no arrowhead. inkFor supplies the colour, so a valid ink option gives a black mark on a worksheet, and a blue answer gets a blue one. No declaration in the header changes, and callers need no new option.

Tests should pin down the boundary. A 25-character main line ends at 1620 and fits at a factor just above 0.6, so it must show no mark, while 26 characters must show one. A long run of trailing blanks must not produce a mark. Further cases are a cut question beside a short answer, where only the question's edge has the triangle, a cut side with an invalid background, and an over-long upper line whose extent must reach the panel's right edge. Any existing reference image of an over-long line probably needs a fresh look, since that picture changes on purpose.

@@ -1,7 +1,8 @@
 /*
  * Paints a scene's question and answer slots, root signs and printed header with a QPainter, and
  * measures the area they cover. Each shown side is first marked as a whole, then its slots are
- * drawn in one stacking order shared by both sides, with the root signs last. Painting and
+ * drawn in one stacking order shared by both sides, then the root signs, and last a cut mark at
+ * the panel's right edge for each side whose text does not fit. Painting and
  * measuring use the same fit transform, so the measured box follows the shrunken text. Coordinates
  * are panel pixels until that transform, or the scaling that places a scene in a target rectangle,
  * is combined into the painter. Drawing code saves and restores the painter, so pens, clips and
@@ -161,6 +162,82 @@
     painter.restore();
 }
 
+// The lines whose characters fill their own columns. Exponents and bars stand over these lines,
+// whatever the width of their slot texts, so they do not tell whether a side is cut.
+constexpr int textLines[] = {mainLine, upperLine, lowerLine};
+
+// The share of a column a line may lose before it counts as cut: rounding, or the blank margin
+// beside its last glyph.
+constexpr double cutSlack = 0.1;
+
+// Where the last visible character ends, in pixels from the slot's left edge; 0 for a blank text.
+double visibleEnd(const QString &text, double column)
+{
+    qsizetype end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    return cellLeft(text, end, column);
+}
+
+// True when a line of the side, drawn with this fit, loses characters at its right.
+bool isCut(const DisplayValue &display, Side side, const PanelLayout &layout, const QTransform &fit)
+{
+    for (int line : textLines) {
+        const SlotPlace &place = layout.slot(side, line);
+        const double column = place.column();
+        const double end
+            = place.topLeft.x() + visibleEnd(marks::slotText(display, side, line), column);
+        // A set width's end stays where it is under the fit, as in drawSlot.
+        double edge = layout.panel.width();
+        if (!place.followsText)
+            edge = std::min(edge, double(place.topLeft.x() + place.width));
+        if (fit.map(QPointF(end - cutSlack * column, 0)).x() > edge)
+            return true;
+    }
+    return false;
+}
+
+// The box of a side's cut mark, in panel pixels and not scaled by the fit; empty when the side is
+// not cut. It touches the panel's right edge, level with the middle of the main line.
+QRectF cutMark(const DisplayValue &display, Side side, const PanelLayout &layout,
+               const QTransform &fit)
+{
+    if (!isCut(display, side, layout, fit))
+        return {};
+    const double column = layout.slot(side, mainLine).column();
+    const QSizeF size(0.2 * column, 0.4 * column);
+    return QRectF(QPointF(layout.panel.width() - size.width(),
+                          fitAnchor(layout, side).y() - size.height() / 2),
+                  size);
+}
+
+// Keeps what is drawn next out of the mark's box, so that the mark is readable without a
+// background to paint beneath it.
+void clipAround(QPainter &painter, const QRectF &mark, const QRectF &panel)
+{
+    if (mark.isEmpty())
+        return;
+    // Filled by the odd-even rule, the inner rectangle is a hole in the outer one.
+    QPainterPath around;
+    around.addRect(panel);
+    around.addRect(mark);
+    painter.setClipPath(around, Qt::IntersectClip);
+}
+
+// An arrowhead pointing past the panel's edge, a little apart from the text on its left.
+void drawCutMark(QPainter &painter, const QRectF &mark, const QColor &ink)
+{
+    const double gap = 0.25 * mark.width();
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(ink);
+    painter.drawPolygon(QPolygonF({QPointF(mark.left() + gap, mark.top() + gap),
+                                   QPointF(mark.right(), mark.center().y()),
+                                   QPointF(mark.left() + gap, mark.bottom() - gap)}));
+    painter.restore();
+}
+
 // A valid ink in the options overrides both sides' colours; otherwise blue needs both the answer
 // side and the scene's flag.
 QColor inkFor(const PanelScene &scene, Side side, const RenderOptions &options)
@@ -263,11 +340,16 @@
     // Indexed by the value of Side, and entry 0 is read as the question further down, so
     // Side::Question must stay 0. An empty entry is a side not shown.
     std::array<std::optional<marks::SideMarks>, 2> sides;
+    // Indexed the same way; an empty box is a side that is not cut or not shown.
+    std::array<QRectF, 2> cutMarks;
     for (Side side : {Side::Question, Side::Answer}) {
-        if (sideShown(scene, side, options))
-            sides[std::size_t(side)]
-                = marks::markSide(display, side, layout, scene.rootSignVisible && options.question,
-                                  painter.device(), panelPixels);
+        if (!sideShown(scene, side, options))
+            continue;
+        sides[std::size_t(side)]
+            = marks::markSide(display, side, layout, scene.rootSignVisible && options.question,
+                              painter.device(), panelPixels);
+        cutMarks[std::size_t(side)] = cutMark(
+            display, side, layout, fitTransform(display, side, layout, options.fitToWidth));
     }
     // The order alternates between the sides, which is why both are marked before any slot is
     // drawn.
@@ -275,9 +357,12 @@
         const std::optional<marks::SideMarks> &marks = sides[std::size_t(ref.side)];
         if (!marks)
             continue;
+        painter.save();
+        clipAround(painter, cutMarks[std::size_t(ref.side)], panel);
         drawSlot(painter, marks->slots[std::size_t(ref.index)], layout.slot(ref.side, ref.index),
                  fitTransform(display, ref.side, layout, options.fitToWidth),
                  inkFor(scene, ref.side, options), options.background);
+        painter.restore();
     }
     // If the question was marked above, this condition also held then, so its signs can be used as
     // they are. Otherwise it is marked here for its signs alone.
@@ -287,11 +372,18 @@
             ? *sides[0]
             : marks::markSide(display, Side::Question, layout, true, painter.device(), panelPixels);
         painter.save();
+        // Before the fit, because the mark's box is in panel pixels.
+        clipAround(painter, cutMarks[std::size_t(Side::Question)], panel);
         painter.setTransform(fitTransform(display, Side::Question, layout, options.fitToWidth),
                              true);
         for (const marks::LargeSign &sign : question.signs)
             drawRootSign(painter, sign, inkFor(scene, Side::Question, options));
         painter.restore();
+    }
+    for (Side side : {Side::Question, Side::Answer}) {
+        const QRectF &mark = cutMarks[std::size_t(side)];
+        if (!mark.isEmpty())
+            drawCutMark(painter, mark, inkFor(scene, side, options));
     }
     painter.restore();
 }
@@ -304,6 +396,9 @@
         if (!sideShown(scene, side, options))
             continue;
         const QTransform fit = fitTransform(display, side, layout, options.fitToWidth);
+        // The mark can stand right of the shrunken box of a slot of set width, and paintFitted
+        // clips to this extent.
+        box |= cutMark(display, side, layout, fit);
         for (int i = 0; i < slotCount; ++i) {
             const QString text = marks::slotText(display, side, i);
             // Blank slots are left out, or their boxes would enlarge the extent with nothing to
